A browsing message that waits for the channel to open is not tied to the connection that sent it. If several connections share the channel, it can go out as a message of another one, so the peer would see the wrong profile. A waiting message should go out for its own sender, and should be dropped if that sender has left the channel by then.

When the channel opens, avct_bcb_open_ind walks avct_cb.ccb, calls back the connections that use the channel and leaves p_last pointing at the last of them. A held message is then raised again as AVCT_LCB_UL_MSG_EVT with p_last as its connection. That is right only if the sender happens to be the last match. avct_bcb_discard_msg knows the sender as p_ccb, but it saves only the label and cr with the buffer, so the sender is lost. The send action probably takes the PID for the header from ul_msg.p_ccb, so a wrong connection there means a wrong PID at the peer.

Something that identifies the sender has to wait with the message. The browsing block has no field for it, and its declaration describes layer_specific as label and cr, so I leave that packing alone. The buffer's event field is available while the message is held, and 16 bits are exactly enough for a PID. I prefer the PID to the connection's index: an index could be taken over by a different connection while the message waits, whereas a PID match still gives the correct header. Saving the tAVCT_CCB pointer would have the same reuse problem and does not fit in the field.

On opening, I look for a connection in use that has this PID, this p_bcb and this p_lcb. The p_lcb comparison matters because a connection removed by its user can still have p_bcb set while its p_lcb is null, and nobody is left to receive an answer. If there is no match, the buffer is freed with a warning, since sending it for someone else is the very mistake to avoid. The search runs after the callbacks, so it also notices a user who leaves the channel from inside one. p_last then serves only to tell whether anybody wants the channel, so a bool replaces it.

Suppose connection 0 has PID 0x110E and sends a message with label 5 and cr 2 before the channel is open, and connection 1 with PID 0x1234 is an acceptor on the same link. Today layer_specific holds 0x0205, both connections match in the loop, and the event carries connection 1. With the change, event also holds 0x110E, and the event carries connection 0 with the same label and cr. If connection 0 has been removed in the meantime, the message is freed, where today it still goes out for connection 1.

One side effect is that the caller's own value in event is lost for a held message. I reset the field to 0 before sending so that the PID cannot be mistaken for an event code. L2CAP probably sets its own value there, but that should be checked. A test should hold a message from the first of two connections, open the channel and check the PID that is written. A second test should remove the sender before the channel opens and expect no write and no leaked buffer. With a single connection that stays bound, the message must still go out with its label and cr.

@@ -71,10 +71,11 @@
 
 // Tells connections already bound that their request succeeded, and binds waiting acceptors on the
 // same link, which get an indication instead. If nobody wants the channel it is closed again;
-// otherwise a held message is sent.
+// otherwise a held message is sent for the connection it came from, or freed if that one has left
+// the channel.
 static void avct_bcb_open_ind(tAVCT_BCB *p_bcb, tAVCT_LCB_EVT *) {
   tAVCT_LCB *p_lcb = avct_lcb_by_bcb(p_bcb);
-  tAVCT_CCB *p_last = nullptr;
+  bool wanted = false;
   for (auto &ccb : avct_cb.ccb) {
     if (!in_use(ccb)) continue;
     UINT8 event;
@@ -86,10 +87,10 @@
     } else {
       continue;
     }
-    p_last = &ccb;
+    wanted = true;
     ccb_cback(&ccb, event, 0, &p_lcb->peer_addr);
   }
-  if (p_last == nullptr) {
+  if (!wanted) {
     avct_bcb_event(p_bcb, AVCT_LCB_INT_CLOSE_EVT, nullptr);
     return;
   }
@@ -98,9 +99,21 @@
     // Cleared before the event: if the message were held again, avct_bcb_discard_msg would free
     // whatever p_tx_msg still pointed to, which is this same buffer.
     p_bcb->p_tx_msg = nullptr;
+    const UINT16 pid = p_buf->event;
+    p_buf->event = 0;
+    // Looked up only now, because the sender may have left while the message waited or in one of
+    // the callbacks above. A block removed by its user has no p_lcb and does not match.
+    tAVCT_CCB *p_sender = nullptr;
+    for (auto &ccb : avct_cb.ccb)
+      if (in_use(ccb) && ccb.p_bcb == p_bcb && ccb.p_lcb == p_lcb && ccb.cc.pid == pid) p_sender = &ccb;
+    if (p_sender == nullptr) {
+      AVCT_TRACE_WARNING("avct_bcb_open_ind sender of held msg is gone, PID=%x", pid);
+      GKI_freebuf(p_buf);
+      return;
+    }
     tAVCT_LCB_EVT data{};
     // Undoes the packing of avct_bcb_discard_msg: 0x0205 gives label 5 and cr 2.
-    data.ul_msg = {p_buf, p_last, static_cast<UINT8>(p_buf->layer_specific & 0xFF),
+    data.ul_msg = {p_buf, p_sender, static_cast<UINT8>(p_buf->layer_specific & 0xFF),
                    static_cast<UINT8>(p_buf->layer_specific >> 8)};
     p_buf->layer_specific = AVCT_DATA_BROWSE;
     avct_bcb_event(p_bcb, AVCT_LCB_UL_MSG_EVT, &data);
@@ -254,6 +267,9 @@
   BT_HDR *p_buf = p_data->ul_msg.p_buf;
   // Label and cr share the 16-bit field while the message waits: label 5 and cr 2 become 0x0205.
   p_buf->layer_specific = static_cast<UINT16>(p_data->ul_msg.label | (p_data->ul_msg.cr << 8));
+  // The sender's PID waits in the event field, so that avct_bcb_open_ind can find the sender again.
+  // An index would not do, as another connection may take over the block meanwhile.
+  p_buf->event = p_ccb->cc.pid;
   p_bcb->p_tx_msg = p_buf;
   p_bcb->allocated = p_ccb->p_lcb->allocated;
   AVCT_TRACE_DEBUG("ch_state: %d, allocated:%d", p_bcb->ch_state, p_bcb->allocated);
